When the settings file cannot be used, the user is told that it could not be read, and the message never says why. A file with one mistyped entry, a file of another format version and a file that cannot be opened all look the same, so whoever wants to repair it has to search by hand. The message shown when a file is set aside, or cannot be set aside, should end with the reason. Where the fault lies in a particular key, it should name that key. Which files are accepted must stay the same.

The reading code knows exactly what is wrong at the moment it refuses a file, and then throws that knowledge away. In `keyFromJson` a missing name, an invalid name, a `values` member that is not an array and a bad value entry all end in the same `return false`. `RegistryHive::parse` turns its own failures into `nullptr` in the same way, so a syntax error and a wrong format version are equal by the time anyone can talk to the user.

The last step has a place for the information but does not use it. `setAside` takes a `const QString &` without naming it, and both `refresh` and `flush` call it with `QString()`. The text it puts in `m_problem` is therefore fixed apart from the paths. At startup `main.cpp` fetches that text through `takeProblem`, so this one message is probably all that a user learns about the damaged file.

I want the readers to record a fault as they fail. A small struct, `ParseFault`, holds the description and the names of the keys being read. Its `fail` function stores a text and returns false, so each refusal stays a single return statement and no condition has to move. That matters because the conditions decide which files are accepted, and I do not want to touch them.

For the location I keep a list of key names. `keyFromJson` appends the name of a key once it has been validated and removes it again when the key has been read successfully. When reading fails, the list is left as it stands, and it is the path to the key with the fault. Passing a joined path string down the recursion would also work, but it would build a string for every key in every healthy file. The root is not put on the list, so a fault directly in the root is described without a key.

The public signature of `parse` has to stay, because the fuzz target calls it with only the bytes and works on the returned pointer. I move its checks into a file-local `hiveFromJson`, which fills a `RegistryKey` and returns a bool like the other JSON readers here. `parse` becomes a thin wrapper that drops the fault and still returns `nullptr` on failure. The combined test for a parse error and a non-object document splits into two tests, which refuse the same inputs but can describe them separately.

The next question is how the reason reaches `setAside`. `loadFromDisk` is used only as a condition, and giving it a further result or adding a member for the reason would mean changing the class declaration. Instead, a local `describeFault` opens the file again and repeats the read purely for the description. This costs a second read, but only on the path where a file has already been refused, which should be rare.

Reading twice raises the question of whether both reads see the same content. In `refresh`, the reason is asked for only when `lock.held()` is true, and `flush` returns earlier if the lock is not held. Any process that writes through this class therefore cannot replace the file in between. A program that ignores the lock still could, and an open failure might be temporary. If the second read succeeds, `describeFault` returns an empty string and the message stays exactly as it is today, which is better than an invented reason.

Take a document of version 1 whose root has a key `General` with `"values": 7`. At present `values.isArray()` is false, `keyFromJson` returns false and the cause is lost. If the rename then fails, the message ends with "The default settings are used and no settings are saved." With the new lines the same file is refused at the same check, and the message goes on with `Reason: value list that is not an array in key "General".` If `General` sits inside another key, both names appear, joined by a backslash.

A second example is a file whose version number is 2. The comparison with `kFormatVersion` refuses it now and will refuse it afterwards. The added sentence becomes `Reason: format version is missing or not 1.` The wording covers both cases because `toInt(-1)` maps a missing tag to the same refusal as a wrong number. For broken JSON I report the offset and the error text that `QJsonParseError` supplies, and for a file that cannot be opened I use `errorString` from `QFile`.

Two cases need some care. A key at depth 257 is refused with 256 names already on the list, and printing them all would bury the message, so I clear the list there and state only the limit. A bad value entry may fail before its name is known, in which case `name` is empty. The text then says "invalid value entry" instead of quoting an empty name.

In `setAside` I append the reason after the if/else, so it follows whichever message was chosen and the existing sentences keep their wording. Any code that compares the complete text for equality would notice the extra sentence, while a search for part of the old text still matches. When `refresh` does not get the lock, it only sets `m_diskDisabled`, as it does now, and I leave that branch alone. The comment that says `parse` clears the root's name must now name `hiveFromJson`.

Tests should write a damaged file, construct a hive on it and check that `takeProblem` contains the expected reason. Useful inputs are a nested key with a wrong `values` member, a bad value with a name, a wrong version and truncated JSON. For the JSON case I would check only our own prefix, since the rest is Qt's text. One more case should put a healthy key before the faulty one and check that the healthy name is absent, because that pins down the removal from the list. The nesting limit deserves a check that no path is printed.

@@ -162,6 +162,18 @@
   return o;
 }
 
+// Why a document is refused: the fault itself, and the names of the keys being read at the time.
+struct ParseFault {
+  QString what;
+  QStringList key;
+
+  // Always returns false, so a reader can record the fault and fail in one statement.
+  bool fail(const QString &text) {
+    what = text;
+    return false;
+  }
+};
+
 bool validKeyName(const QString &n) { return !n.isEmpty() && !n.contains(QLatin1Char('\\')); }
 
 bool valueFromJson(const QJsonValue &jv, QString &name, RegistryValue &out) {
@@ -207,26 +219,31 @@
     mergeChild(*target, std::move(*grandChild));
 }
 
-bool keyFromJson(const QJsonObject &o, RegistryKey &k, bool isRoot, int depth) {
+bool keyFromJson(const QJsonObject &o, RegistryKey &k, bool isRoot, int depth, ParseFault &fault) {
   // The depth limit bounds recursion on deeply nested input, and a deeper file is rejected whole.
-  if (depth > 256)
-    return false;
+  if (depth > 256) {
+    fault.key.clear(); // a path of 256 names would bury the message
+    return fault.fail(QStringLiteral("keys nested more than 256 levels deep"));
+  }
   const QJsonValue n = o.value(QStringLiteral("name"));
   if (!n.isString())
-    return false;
+    return fault.fail(QStringLiteral("key entry without a name"));
   k.name = n.toString();
-  // The root's name is not checked, and parse clears it afterwards.
+  // The root's name is not checked, and hiveFromJson clears it afterwards.
   if (!isRoot && !validKeyName(k.name))
-    return false;
+    return fault.fail(QStringLiteral("key entry with an invalid name"));
+  if (!isRoot)
+    fault.key << k.name;
   const QJsonValue values = o.value(QStringLiteral("values"));
   if (!values.isUndefined()) {
     if (!values.isArray())
-      return false;
+      return fault.fail(QStringLiteral("value list that is not an array"));
     for (const QJsonValue &jv : values.toArray()) {
       QString name;
       RegistryValue v;
       if (!valueFromJson(jv, name, v))
-        return false;
+        return fault.fail(name.isEmpty() ? QStringLiteral("invalid value entry")
+                                         : QStringLiteral("invalid value \"%1\"").arg(name));
       // A value name repeated in any case takes the later data under its first spelling. A bad
       // value anywhere rejects the whole document.
       k.setValue(name, v);
@@ -235,37 +252,64 @@
   const QJsonValue keys = o.value(QStringLiteral("keys"));
   if (!keys.isUndefined()) {
     if (!keys.isArray())
-      return false;
+      return fault.fail(QStringLiteral("key list that is not an array"));
     for (const QJsonValue &jk : keys.toArray()) {
       if (!jk.isObject())
-        return false;
+        return fault.fail(QStringLiteral("key entry that is not an object"));
       RegistryKey parsed;
-      if (!keyFromJson(jk.toObject(), parsed, false, depth + 1))
+      if (!keyFromJson(jk.toObject(), parsed, false, depth + 1, fault))
         return false;
       mergeChild(k, std::move(parsed));
     }
   }
-  return true;
-}
-
-} // namespace
-
-std::unique_ptr<RegistryKey> RegistryHive::parse(const QByteArray &bytes) {
+  if (!isRoot)
+    fault.key.removeLast();
+  return true;
+}
+
+bool hiveFromJson(const QByteArray &bytes, RegistryKey &key, ParseFault &fault) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject())
-    return nullptr;
+  if (err.error != QJsonParseError::NoError)
+    return fault.fail(
+        QStringLiteral("invalid JSON at offset %1: %2").arg(err.offset).arg(err.errorString()));
+  if (!doc.isObject())
+    return fault.fail(QStringLiteral("document that is not an object"));
   const QJsonObject top = doc.object();
   // A missing or non-integer tag reads as -1 and is refused like a wrong version.
   if (top.value(QLatin1String(kFormatTag)).toInt(-1) != kFormatVersion)
-    return nullptr;
+    return fault.fail(QStringLiteral("format version is missing or not %1").arg(kFormatVersion));
   const QJsonValue root = top.value(QStringLiteral("root"));
   if (!root.isObject())
+    return fault.fail(QStringLiteral("root key is missing or not an object"));
+  if (!keyFromJson(root.toObject(), key, true, 0, fault))
+    return false;
+  key.name.clear();
+  return true;
+}
+
+// Reads a refused file again, under the lock, to say what is wrong with it. The result is empty
+// when the file can be read after all.
+QString describeFault(const QString &hivePath) {
+  QFile f(hivePath);
+  if (!f.open(QIODevice::ReadOnly))
+    return f.errorString();
+  RegistryKey root;
+  ParseFault fault;
+  if (hiveFromJson(f.readAll(), root, fault))
+    return QString();
+  if (fault.key.isEmpty())
+    return fault.what;
+  return QStringLiteral("%1 in key \"%2\"").arg(fault.what, fault.key.join(QLatin1Char('\\')));
+}
+
+} // namespace
+
+std::unique_ptr<RegistryKey> RegistryHive::parse(const QByteArray &bytes) {
+  auto key = std::make_unique<RegistryKey>();
+  ParseFault fault;
+  if (!hiveFromJson(bytes, *key, fault))
     return nullptr;
-  auto key = std::make_unique<RegistryKey>();
-  if (!keyFromJson(root.toObject(), *key, true, 0))
-    return nullptr;
-  key->name.clear();
   return key;
 }
 
@@ -368,7 +412,7 @@
     const HiveLock lock(m_path);
     if (!loadFromDisk()) {
       if (lock.held())
-        setAside(QString());
+        setAside(describeFault(m_path));
       else
         m_diskDisabled = true;
       // Either way the tree restarts empty. The stamp is retaken so the next refresh does not
@@ -400,7 +444,7 @@
   return true;
 }
 
-void RegistryHive::setAside(const QString &) {
+void RegistryHive::setAside(const QString &reason) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = m_path + QStringLiteral(".corrupt-") + stamp;
   // A numeric suffix starting at 2 keeps an earlier aside copy from the same second.
@@ -418,6 +462,9 @@
                                "aside. The default settings are used and no settings are saved.")
                     .arg(m_path);
   }
+  // Either message ends with the reason when one is known.
+  if (!reason.isEmpty())
+    m_problem += QStringLiteral(" Reason: %1.").arg(reason);
 }
 
 bool RegistryHive::flush() {
@@ -436,7 +483,7 @@
     return false;
   // Merge: the file as another copy may have left it, plus our changes.
   if (!loadFromDisk())
-    setAside(QString());
+    setAside(describeFault(m_path));
   if (m_diskDisabled) {
     m_pending.clear();
     return false;
